The collection benchmark can print a time for "checks x items" when the items were never stored, and it replays a failed sample reply as a success. It should fail with a clear message in both cases, because such timings are misleading.

Before `report` prints its line, the failures it can name are the collection's own error and "not every check was stored", so what it verifies is checks, not their items. The `printf` then takes the item count from the constant `kItems`, whatever the database holds. A reply without items probably still settles its check, since the client accepts the "no results" status as well as the normal one. Storing such a check is much cheaper, so the printed time per stored check would look better than it should.

The in-memory run has a related gap. `main` stops only when `sample` holds no reply at all, and then queues `sample->body` with a fixed status of 200. The transport treats any HTTP status as a reply, so an error reply passes that test and is replayed `kChecks` times as a success. When there really is no reply, the program exits with 1 and prints nothing.

I count the rows of `check_items` after the collection and compare them with `kItems` times `kChecks`. Each parsed result becomes one row there, and each run has a freshly seeded database, so the total is exact. Printing the real count instead would still leave a meaningless timing with a successful exit. The query runs after `total` is taken, so it does not affect the measurement, and `with_db` releases the lock once the count is read. For the sample, checking the status where the reply arrives names the cause directly, whereas the row count alone would only reveal it later.

If the sample comes back with status 500, the present code queues its body as a 200 reply; the new code prints "sample reply: HTTP status 500" and returns 1. If every check is stored but no items are, the present code prints the timing line; the new code finds 0 rows, prints "not every item was stored" after the run's name, and `report` returns false. A normal run should print the same two lines as before, and running the benchmark once is enough to confirm that.

@@ -66,6 +66,16 @@
                  collected ? "not every check was stored" : collected.error().message().c_str());
     return false;
   }
+  // A check can be stored without its items, so their rows are counted too.
+  constexpr std::int64_t expected = static_cast<std::int64_t>(kItems) * kChecks;
+  auto rows = store::with_db(db, [](store::Connection& c) {
+    return c.query_one("SELECT COUNT(*) FROM check_items", store::first_int64);
+  });
+  if (!rows || *rows != expected) {
+    std::fprintf(stderr, "%s: %s\n", what,
+                 rows ? "not every item was stored" : rows.error().message().c_str());
+    return false;
+  }
   std::printf("%-34s %4d checks x %zu items: total %8.1f ms, %6.3f ms per stored check\n", what,
               kChecks, kItems, total.count(), total.count() / kChecks);
   return true;
@@ -101,7 +111,13 @@
                               server.origin() + "/v3/" + dataforseo::task_get_path(ids[0]),
                               {{"Authorization", http::basic_authorization("bench", "bench-pw")}},
                               ""});
-  if (!sample) return 1;
+  // Any HTTP status is a reply; only a good one may be replayed as 200 below.
+  if (!sample || sample->status != 200) {
+    std::fprintf(stderr, "sample reply: %s\n",
+                 sample ? ("HTTP status " + std::to_string(sample->status)).c_str()
+                        : sample.error().message().c_str());
+    return 1;
+  }
   for (int i = 0; i < kChecks; ++i) held.reply(200, sample->body);
   Setup in_memory;
   if (!seed(in_memory, ids)) return 1;
